What a message id asks the Horde boss is worked out in three functions. fnm_ActorComm tests the interaction and query bits and compares the id with the lowest state bit, Query masks the id again, and State tests the state bits itself with a different code mask. Which kind wins when an id carries several therefore has to be pieced together from all three. Rework this so that kind, code and precedence are decided in one place and the answers to queries and states sit together by kind. Managers must get the same replies as today.

I start with how an id is read today. fnm_ActorComm checks kInteractionBits first, then kQueryBits, and then asks whether the unsigned id is at least kStates. Query masks the id with kQueryBits again to tell kCanIDo from kBossCommAreYou, and takes the code with 0x7FFF. State casts the id once more, takes the code with 0xF, and tests four state bits in its own order. Three functions each know a part of the id layout.

The replies themselves are not wrong. The trouble is that the precedence is a single rule spread over separate bodies. The comment inside fnm_ActorComm has to explain that an id with interaction and query bits never reaches Query, and the comment above State explains the order of the other four kinds. Anyone who adds a kind or changes a priority has to read both comments and keep them consistent.

The comparison with kStates is the most fragile piece. It works only because kStates equals 0x10000000, which is the lowest of the four state bits, and because those four are the highest bits of the id. kStates also has the same value as kStatePosition, so one number carries two names and two meanings. Testing the four bits directly makes that separate threshold unnecessary.

So I split the work into two steps. Classify turns an id into a CommQuestion, which is a CommKind and a code. Answer takes that question and switches on the kind. After this, Classify is the only function that takes an incoming id apart, and Answer deals only with the boss. fnm_ActorComm keeps the message handling: it clears the reply, refuses an interaction, and otherwise stores what Answer returns.

In Classify, any bit of kInteractionBits wins, as it does now. Any query bit comes next, and only an exact match of the masked value with kCanIDo or kBossCommAreYou gives a known query. The state bits follow in the order action, position, life, mode. An id without any of these bits is Unknown. The two code masks become kQueryCodeBits and kStateCodeBits with the present values 0x7FFF and 0xF, because the two families really do use different widths.

The exact match for queries needs care. An id such as 0x03000002 has both known query bits set. Today fnm_ActorComm sends it to Query, where the masked value 0x03000000 equals neither constant, so the reply is 0. If Classify tested the two query bits one at a time, this id would count as can-I-do or are-you, and its reply could change. With the equality kept, it becomes Unknown and Answer returns 0.

The state bits work the other way round: they may overlap, and the first match decides. Take the id 0x30000001, which carries both the action and the position bit with code 1. Today it passes the kStates comparison, State finds kStateAction first, and the reply is 1. Under the new lines Classify returns Action with code 1, and Answer returns 1. If position were tested first, the same id would get 0, so the order has to be carried over exactly.

A life question shows the other input that matters. For the id 0x40000001 with i1 equal to 1 and 400 hit points, State takes the code 1 branch and returns 0, because the request value is 1 even though the boss lives. Under the new lines Classify gives Life with code 1, Answer receives m.i1 as value, and the result is again 0. With i1 equal to 0, the reply is 1 in both forms. Passing only this one field shows that no other part of the message affects an answer.

The defaults for unknown codes differ between the families, and I keep that difference. An unknown can-I-do or are-you code gets 0. An unknown position, life or mode code gets 1, and an action question always gets 1. In State the mode condition also includes the test for codes 1 and 2, so other mode codes fall through to the final return of 1. In the switch, the Mode case returns 1 for those codes explicitly, which leaves the return after the switch free to give 0 for Unknown.

That last return also covers an id with no kind bit at all. Today such an id matches none of the three branches, and the reply keeps the 0 it got when it was cleared. In the new flow Answer returns 0 and fnm_ActorComm stores it, so the result is the same. Interaction is listed next to Unknown in the switch so that every CommKind has a case, although fnm_ActorComm handles interactions before it calls Answer. A compiler that checks enum switches can then point out a kind that is added later without an answer.

I considered leaving Query and State as two functions and only handing them a classified question. That would centralise the bit tests, but fnm_ActorComm would still have to know which kinds belong to which function, and each function would need a fallback for kinds it should not receive. A single switch is shorter and puts the answers side by side. I also considered a table of bit and kind pairs for the states, but four conditions in a fixed order are easier to read in place.

The refusal stays a separate path. An interaction goes through disciple::fnm_Interact_Refuse, which fills the whole reply, whereas Answer only produces the id. Moving the refusal into Answer would force that function to write the message and would mix two jobs again. The check for a missing instance stays ahead of classification, so a boss without one still leaves an empty reply.

Nothing outside this file needs to change. fnm_ActorComm keeps its signature, and Query and State are local to the unnamed namespace. The boss's own requests go through fni_ActorComm_Ask, for example code 0x200 with kind 0x1000000 to its target. That function builds an id instead of taking one apart, so I leave it alone. The comment at the top of the file describes the sorting as the work of fnm_ActorComm, so it has to name the new division.

A test should pin down precedence and defaults through fnm_ActorComm rather than through the local helpers. Useful ids are one with interaction and query bits, one with both known query bits, one with the action and position bits, and one with no kind bit. I would add mode code 3, which gives 1, and life code 1 with i1 at 0 and at 1 on a living boss. Can-I-do code 512 should be asked both during and outside the walk to the post, since that answer depends on track 2.

@@ -1,7 +1,8 @@
 /*
  * Answers the managers' questions about the boss and sends the boss's own questions to other
- * actors. The message id carries both kind and code: fnm_ActorComm sorts by the kind bits into
- * interactions, which it refuses, queries and states, and returns the answer in the reply's id.
+ * actors. The message id carries both kind and code: Classify alone takes it apart, Answer gives the
+ * answer to a query or a state, and fnm_ActorComm refuses interactions and returns the answer in the
+ * reply's id.
  * The answers are read from the running track 2 function, the current action, the hit points and
  * the engage time, without changing any of them.
  */
@@ -27,42 +28,75 @@
 constexpr std::int32_t kQueryBits = 0x0F000000;
 constexpr std::int32_t kCanIDo = 0x01000000;
 constexpr std::int32_t kBossCommAreYou = 0x02000000;
-// Lowest of the four state bits, so a comparison with it finds an id with any state bit set.
-constexpr std::uint32_t kStates = 0x10000000u;
+// The code lies in the low bits of the id: fifteen of them for a query, four for a state.
+constexpr std::int32_t kQueryCodeBits = 0x7FFF;
+constexpr std::int32_t kStateCodeBits = 0xF;
 constexpr std::uint32_t kStateAction = 0x20000000u;
 constexpr std::uint32_t kStatePosition = 0x10000000u;
 constexpr std::uint32_t kStateLife = 0x40000000u;
 constexpr std::uint32_t kStateMode = 0x80000000u;
 constexpr std::int32_t kActorType = 128;
 
+// What an id asks. Unknown stands for an id without a kind bit and for query bits that are neither
+// can-I-do nor are-you.
+enum class CommKind
+{
+    Unknown,
+    Interaction,
+    CanIDo,
+    AreYou,
+    Action,
+    Position,
+    Life,
+    Mode
+};
+
+struct CommQuestion
+{
+    CommKind kind;
+    std::int32_t code;
+};
+
+// An id that carries several kinds is decided by the first found, in the order interaction, query,
+// action, position, life, mode. The query bits must equal a known query, not merely contain it.
+CommQuestion Classify(std::int32_t id)
+{
+    if ((id & kInteractionBits) != 0)
+    {
+        return {CommKind::Interaction, 0};
+    }
+    const std::int32_t query = id & kQueryBits;
+    if (query != 0)
+    {
+        const CommKind kind = query == kCanIDo           ? CommKind::CanIDo
+                              : query == kBossCommAreYou ? CommKind::AreYou
+                                                         : CommKind::Unknown;
+        return {kind, id & kQueryCodeBits};
+    }
+    const auto bits = static_cast<std::uint32_t>(id);
+    const CommKind kind = (bits & kStateAction) != 0     ? CommKind::Action
+                          : (bits & kStatePosition) != 0 ? CommKind::Position
+                          : (bits & kStateLife) != 0     ? CommKind::Life
+                          : (bits & kStateMode) != 0     ? CommKind::Mode
+                                                         : CommKind::Unknown;
+    return {kind, id & kStateCodeBits};
+}
+
 // Can-I-do code 14 is always granted, and 512 except while the boss walks to its post. Are-you
-// code 2 holds once the engage time set by fn_Attack_Start has come. Other questions get 0.
-std::int32_t Query(const AI_Instance* self, std::int32_t id)
-{
-    const std::int32_t code = id & 0x7FFF;
-    if ((id & kQueryBits) == kCanIDo)
-    {
+// code 2 holds once the engage time set by fn_Attack_Start has come. Unknown codes get 0 in a query
+// and 1 in a state. The value is the request's i1.
+std::int32_t Answer(const AI_Instance* self, OBJ_GameObject* boss, const CommQuestion& question, std::int32_t value)
+{
+    const std::int32_t code = question.code;
+    switch (question.kind)
+    {
+    case CommKind::CanIDo:
         return code == 14 || (code == 512 && !Track2Runs(self, kGoToPostFunction)) ? 1 : 0;
-    }
-    if ((id & kQueryBits) == kBossCommAreYou)
-    {
+    case CommKind::AreYou:
         return code == 2 && Get(self, mf_Now) >= Get(self, mf_EngageTime) ? 1 : 0;
-    }
-    return 0;
-}
-
-// The kinds are tested in a fixed order, action, position, life, mode, and the first bit found
-// decides. Unknown codes mostly get 1.
-std::int32_t State(const AI_Instance* self, OBJ_GameObject* boss, const AI_Message& m)
-{
-    const auto id = static_cast<std::uint32_t>(m.id);
-    const std::int32_t code = m.id & 0xF;
-    if ((id & kStateAction) != 0)
-    {
+    case CommKind::Action:
         return 1;
-    }
-    if ((id & kStatePosition) != 0)
-    {
+    case CommKind::Position:
         switch (code)
         {
         case 1:
@@ -75,25 +109,32 @@
         default:
             return 1;
         }
-    }
-    const float hp = Get(self, mf_HitPoints);
-    if ((id & kStateLife) != 0)
-    {
+    case CommKind::Life:
+    {
+        const float hp = Get(self, mf_HitPoints);
         if (code == 1)
         {
             // A request with i1 equal to 1 gets 0 here even while the boss lives.
-            return hp > 0.0f && m.i1 != 1 ? 1 : 0;
+            return hp > 0.0f && value != 1 ? 1 : 0;
         }
         return code == 2 ? (hp <= 0.0f ? 1 : 0) : 1;
     }
-    if ((id & kStateMode) != 0 && (code == 1 || code == 2))
-    {
+    case CommKind::Mode:
+    {
+        if (code != 1 && code != 2)
+        {
+            return 1;
+        }
         // The dormant function has no compiled body: a dormant boss is known by its deactivation.
         const bool dormant = Track2Runs(self, kDormantFunction) ||
                              (static_cast<std::uint32_t>(AI_Obj_GetControlFlags(boss)) & OBJ_SF_REMOVED) != 0;
         return dormant ? 0 : 1;
     }
-    return 1;
+    case CommKind::Unknown:
+    case CommKind::Interaction:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -119,19 +160,14 @@
     {
         return;
     }
-    if ((m.id & kInteractionBits) != 0)
+    const CommQuestion question = Classify(m.id);
+    if (question.kind == CommKind::Interaction)
     {
         disciple::fnm_Interact_Refuse(boss, reply);
     }
-    else if ((m.id & kQueryBits) != 0)
-    {
-        // Interaction bits were tested first, so an id that carries both kinds is refused and
-        // never gets here.
-        reply->id = Query(self, m.id);
-    }
-    else if (static_cast<std::uint32_t>(m.id) >= kStates)
-    {
-        reply->id = State(self, frame.object(), m);
+    else
+    {
+        reply->id = Answer(self, frame.object(), question, m.i1);
     }
 }
 
